The presence tests check who hears of a departure, but they stop at that moment. Two consequences stay unchecked. A client that logs off normally also leaves the channel afterwards, and that second departure must not be announced again. A player who starts playing after others have gone must get a player list without them, numbered from 0 without gaps, and the player still there must hear of the newcomer. Please cover both, with one departed player having logged off and another having simply left. A stale or doubled entry would show wrongly on players' screens. Keep the existing checks.

The departure test fills a room with ip101, ip102 and ip103 playing and ip104 logged on as Waiter, drops the lines so far, and then lets members go one at a time. It ends with ip102 leaving without a logoff, one "left the room" line in #room1 and a PlayerCount of 1. So it pins down the announcement and the count, but it never looks at what the room tells the next player who starts. Waiter is also gone by then, so nobody is left in that test to ask.

The first gap is the departure that follows a logoff. HostChannel treats PART, QUIT, KICK and a nickname change each as a Leave, so a client that sends logoff and then leaves the channel reaches the room twice. The test sends logoffs for ip101 and ip104, yet calls Leave only for ip102, who never logged off. If a logoff left some trace of the member behind, a second "player remove" could go out and these checks would not notice it.

The second gap is the list itself. A departure line tells the clients that are already there, whereas a newcomer depends entirely on the list sent in answer to start_play. I want a case in which both kinds of departure have happened before someone starts playing. That needs the same seating as the present test, so I move the loop, Waiter's logon and the clearing of the lines into a helper, SeatThreeAndWaiter. Copying the block would also work, but then two tests could drift apart on who is playing and who only waits.

For the doubled departure I extend the existing test instead of writing a new one, because the right state is already there. After Waiter's logoff, t.lines is empty and both ip101 and ip104 are gone. Calling Leave for each of them and then Take must still give no lines. Today no Leave follows those logoffs, so nothing is asserted about one. With the new check, a second `#room1: player remove ip101` line with any reason makes the test fail. The check stands before ip102 leaves, so that later comparison still expects exactly one line.

The new case starts from a fresh room. ip102 leaves without a logoff, ip101 logs off, and the lines are cleared. Then ip104 sends start_play. The first four lines to ip104 should be `start_list player 2`, `list_item player 0 ip103 0 "Waiter"` with Uip103 in place of that name, `list_item player 1 ip104 0 "Waiter"` and `end_list player`. A list that kept the departed players would begin with a count of 4, and one that kept the old positions would give ip103 the number 2. Both would fail the comparison.

I compare only those first four lines. The room should also send its current state, and because three players have already started, that state probably depends on the running game's phase, which is not what this case is about. The size is asserted first, so a shorter answer fails cleanly instead of running past the end of the vector. Scores of 0 are safe to expect, since the test never advances the time and nobody answers or votes.

The case also checks the other direction: ip103 must get `player add ip104 0 "Waiter"`, and neither ip101 nor ip102 may be sent a private line. Leaving exactly one remaining player keeps this expectation simple, because there is one recipient to name. Nothing in the room's own code has to change for this. I expect the member to be dropped on either kind of departure, as the existing null check on Find for ip104 already shows for a logoff, so these checks should hold for the program as it stands.

@@ -6,6 +6,18 @@
 namespace
 {
 RoomGame::Settings Room() { return HostTable::Room(11); }
+
+// ip101, ip102 and ip103 play, ip104 ("Waiter") only logged on; the lines so far are dropped.
+void SeatThreeAndWaiter(HostTable& t)
+{
+    for (const char* n : {"ip101", "ip102", "ip103"})
+    {
+        t.LogOn(n, std::string("U") + n);
+        t.Say(n, "start_play");
+    }
+    t.LogOn("ip104", "Waiter"); // logged on, not yet playing
+    t.lines.clear();
+}
 } // namespace
 
 TEST(HostPresence, FirstPlayerWaitsAndSecondStartsTheGame)
@@ -39,13 +51,7 @@
 {
     RoomGame room(Room());
     HostTable t(room);
-    for (const char* n : {"ip101", "ip102", "ip103"})
-    {
-        t.LogOn(n, std::string("U") + n);
-        t.Say(n, "start_play");
-    }
-    t.LogOn("ip104", "Waiter"); // logged on, not yet playing
-    t.lines.clear();
+    SeatThreeAndWaiter(t);
 
     // A playing player's logoff: one line in the channel, the nickname as it was.
     t.Say("ip101", "logoff ip101 \"I got tired\"");
@@ -58,9 +64,36 @@
     t.Say("ip104", "logoff ip104 \"I got tired\"");
     EXPECT_TRUE(t.lines.empty());
     EXPECT_EQ(room.Find("ip104"), nullptr);
+    // The PART that follows a logoff finds no member: nobody hears of the same departure twice.
+    room.Leave("ip101", t.now);
+    room.Leave("ip104", t.now);
+    t.Take();
+    EXPECT_TRUE(t.lines.empty());
     // PART or QUIT without logoff: the others hear.
     room.Leave("ip102", t.now);
     t.Take();
     EXPECT_EQ(t.lines, (std::vector<std::string>{"#room1: player remove ip102 \"left the room\""}));
     EXPECT_EQ(room.PlayerCount(), 1);
 }
+
+TEST(HostPresence, NewcomerGetsAListWithoutTheDeparted)
+{
+    RoomGame room(Room());
+    HostTable t(room);
+    SeatThreeAndWaiter(t);
+    // One leaves without logoff, one with it.
+    room.Leave("ip102", t.now);
+    t.Say("ip101", "logoff ip101 \"I got tired\"");
+    t.lines.clear();
+
+    t.Say("ip104", "start_play");
+    std::vector<std::string> waiter = t.To("ip104");
+    ASSERT_GE(waiter.size(), 4u);
+    EXPECT_EQ(std::vector<std::string>(waiter.begin(), waiter.begin() + 4),
+              (std::vector<std::string>{"start_list player 2", "list_item player 0 ip103 0 \"Uip103\"",
+                                        "list_item player 1 ip104 0 \"Waiter\"", "end_list player"}));
+    // The one still playing hears of the newcomer, the departed get nothing.
+    EXPECT_TRUE(t.Has("ip103: player add ip104 0 \"Waiter\""));
+    EXPECT_TRUE(t.To("ip101").empty());
+    EXPECT_TRUE(t.To("ip102").empty());
+}
